The date-time tests barely cover values that name no calendar time. Trend logs keep start and stop times with unspecified fields, and a remote device may send a day such as 30 February. Yet the tests never read or write the stored text of such a value, and they check the refusal to convert to Poco's types for the all-zero date-time alone. Impossible days and special months are not checked in the markup either. Please cover stored text, truncated input, conversion and XML and compact JSON markup for these values, and keep the existing checks.

A BACnetDateTime can hold much more than a point in time. Any field may be the wildcard 255, with 2155 standing for an unspecified year. The month may be 13 for odd months, the day may be 32 for the last day, and a remote device may send a day that no calendar has. Trend logs keep such values in their start and stop times, so they pass through the stored text, the decoder and the markup like any ordinary time.

The present checks touch this only at single points. The conversion test ends with one EXPECT_THROW on BACnetDateTime().getTimestamp(), where every field is 0. The XML test takes march2017(), overwrites five fields with BACNET_WILDCARD and expects 2017-*-01T12:*:*.*. The date-time row of the truncation table uses a475030103b40c1e2d07, in which each field is specified.

The all-zero check is weak evidence for the general rule. Month 0 and day 0 are both invalid, so the assertion fires on the date and says nothing about the time of day. A conversion that ignored an unspecified minute or hundredths would still pass it. The header promises failure for unspecified and out-of-range fields, so I want one case per field, with the other fields valid.

namesCalendarTime() is the predicate callers can use before they convert, so it belongs in the same test. I check that it accepts march2017() and also 29 February 2024 at 23:59:59.99, which sits at the upper limit of each time field and on a leap day. Without these two positive cases, a predicate that always returned false would satisfy the rest of the table.

For each refused case I expect false from namesCalendarTime() and an AssertionViolationException from both getTimestamp() and getLocalDateTime(). Take 2017, month 3, day 1, with time 12:30:45 and hundredths 255. Converted to milliseconds, the hundredths give 2550, which is no valid millisecond count. The present all-zero check never reaches that field, while the new row fails if the hundredths are let through.

The unspecified year needs separate treatment. It is held as 2155, and Poco's own types accept that year as an ordinary one. The header clearly says that a value with an unspecified field names no calendar time, so I check namesCalendarTime() for it. I do not demand an exception from the conversion, because the documented mechanism is Poco's validity assertion and that assertion probably has no objection to 2155.

For the stored text I use three values and check both directions. The start pattern is 2017, any month, day 1, any weekday, at hour 12 with the rest unspecified. 2017 is 117 years after 1900, which is 75 in hexadecimal, so the text is a475ff01ffb40cffffff. A date-time with each field unspecified gives a4ffffffffb4ffffffff, since 2155 minus 1900 is 255. Month 13 and day 32 become 0d and 20, so the third text is a4750d20ffb40c1e2d07.

After reading each text I compare with datetime_compare() and then check the weekday on its own, because that function orders dates by year, month and day only. Writing the value that was read once more adds a second safeguard: if any octet were normalised on the way in, for example a wildcard turned into 0, the text would differ from the one it came from.

The truncation table gets a row for the start pattern. Its octets include a long run of ff, and a decoder that took ff as a sign to stop early could accept a prefix of it. The set of complete prefixes stays empty, as in the existing date-time row, because a date-time needs both its Date and its Time. A date alone, which ends after five octets, must therefore still be refused.

In the markup, the interesting boundary is between the ISO 8601 form with a zone offset and the plain field text. For 30 February 2017 at 12:00 the expected value is 2017-02-30T12:00:00.00, with hundredths and no offset. Hour 24 on 1 March gives 2017-03-01T24:00:00.00, and an unspecified year gives *-03-01T12:30:45.07. I also include unspecified hundredths alone, because the ISO form drops hundredths and could easily hide that such a value is not a precise time.

I check the same values through the compact JSON writer in the same loop. The value is made by the date-time and only placed in the document by the writer, so both formats must carry identical text. Sharing one lambda between the two calls keeps the expected text in a single column and avoids a second table that could drift from the first. The parameterised well-formedness test also gets the start pattern and the impossible day, which puts both through xmllint and jq.

Several tests now need values with arbitrary fields, so I add two helpers to the anonymous namespace. dateTimeOf() takes a BACnet_Date and a BACnet_Time and joins them with datetime_set(). startPattern() builds the trend-log start time on top of it. I prefer datetime_set() to datetime_set_values() for the tables because the latter derives the weekday itself, whereas here the fields should be given explicitly.

The existing XML pattern test can then use startPattern() in place of its five assignments. The value is the same: year 2017, day 1 and hour 12, with month, weekday, minute, second and hundredths unspecified. Its expected text and its xmllint check are unaffected. The remark about the weekday having no place in the text stays useful there, so I keep it in a shorter form.

I considered putting all of this into one large table that holds fields, stored text and markup text together. That would force a stored text onto rows such as hour 24, where the point is only conversion or markup, and a failure would be harder to place. Separate tests by behaviour, each with a SCOPED_TRACE naming its case, fit the way this suite is organised. Since these are tests of documented behaviour, nothing in the library has to change with them.

@@ -57,6 +57,22 @@
 	// 70 milliseconds become 7 hundredths, the last octet of the encodings expected below.
 	dateTime.setLocalDateTime(Poco::LocalDateTime(2017, 3, 1, 12, 30, 45, 70));
 	return dateTime;
+}
+
+/// The date-time of those fields as they are, whether or not a calendar has them.
+BACnetDateTime dateTimeOf(const BACnet_Date& date, const BACnet_Time& time)
+{
+	BACnetDateTime dateTime;
+	datetime_set(&dateTime, &date, &time);
+	return dateTime;
+}
+
+/// A start time as a trend log may keep it: the first day of any month of 2017, at any time from
+/// 12:00 until before 13:00.
+BACnetDateTime startPattern()
+{
+	return dateTimeOf({2017, BACNET_WILDCARD, 1, BACNET_WILDCARD},
+		{12, BACNET_WILDCARD, BACNET_WILDCARD, BACNET_WILDCARD});
 }
 
 // The weekday stays 0, so the result suits tests that look at year, month and day but not at the
@@ -124,6 +140,39 @@
 	const std::string mismatched = ZT::Test::octetsOf("0ea475030103b40c1e2d071f");
 	EXPECT_EQ(-1, refused.decodeContext(reinterpret_cast<const unsigned char*>(mismatched.data()),
 		static_cast<unsigned int>(mismatched.size()), 0));
+}
+
+TEST(DateTimeRef, DateTimeStoredTextKeepsUnspecifiedFields)
+{
+	BACnetDateTime anyTime;
+	datetime_wildcard_set(&anyTime);
+	const struct
+	{
+		const char* what;
+		BACnetDateTime written;
+		// An unspecified field is the octet ff. That holds for the year too: 2155 is 1900 + 255.
+		const char* hex;
+	} cases[] = {
+		{"some fields unspecified", startPattern(), "a475ff01ffb40cffffff"},
+		{"every field unspecified", anyTime, "a4ffffffffb4ffffffff"},
+		// Odd months are month 13 (0d) and the last day is day 32 (20).
+		{"special month and day",
+			dateTimeOf({2017, BACNET_MONTH_ODD, BACNET_DAY_LAST, BACNET_WILDCARD}, {12, 30, 45, 7}),
+			"a4750d20ffb40c1e2d07"},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.what);
+		std::string text;
+		EXPECT_EQ(c.hex, c.written.getString(text));
+
+		BACnetDateTime read;
+		ASSERT_TRUE(read.setString(c.hex));
+		EXPECT_EQ(0, datetime_compare(&read, &c.written));
+		// datetime_compare leaves the weekday out.
+		EXPECT_EQ(BACNET_WILDCARD, read.date.weekday);
+		EXPECT_EQ(c.hex, read.getString(text));
+	}
 }
 
 // Each reference must give its expected octets through the encoder and through its stored text,
@@ -203,6 +252,7 @@
 		std::set<unsigned int> complete;
 	} cases[] = {
 		{"date-time", "a475030103b40c1e2d07", [] { return new BACnetDateTime(); }, {}},
+		{"date-time with unspecified fields", "a475ff01ffb40cffffff", [] { return new BACnetDateTime(); }, {}},
 		{"property reference", "0c00000001195729023c020004d2",
 			[] { return new BACnetDeviceObjectPropertyReference(); }, {7, 9}},
 		{"object reference", "0c020004d21c00000001", [] { return new BACnetDeviceObjectReference(); }, {}},
@@ -288,6 +338,46 @@
 	EXPECT_THROW(BACnetDateTime().getTimestamp(), Poco::AssertionViolationException);
 }
 
+TEST(DateTimeRef, DateTimeOutsideTheCalendarDoesNotConvert)
+{
+	EXPECT_TRUE(BACnetDateTime::namesCalendarTime(march2017()));
+	// A leap day, with each field of the time at its upper limit.
+	EXPECT_TRUE(BACnetDateTime::namesCalendarTime(dateTimeOf({2024, 2, 29, 4}, {23, 59, 59, 99})));
+
+	// Each case but the first has one thing wrong, so a field that is not looked at shows.
+	const struct
+	{
+		const char* what;
+		BACnet_Date date;
+		BACnet_Time time;
+	} cases[] = {
+		{"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+		{"any month", {2017, BACNET_WILDCARD, 1, 3}, {12, 30, 45, 7}},
+		{"odd months", {2017, BACNET_MONTH_ODD, 1, 3}, {12, 30, 45, 7}},
+		{"any day", {2017, 3, BACNET_WILDCARD, 3}, {12, 30, 45, 7}},
+		{"last day", {2017, 3, BACNET_DAY_LAST, 3}, {12, 30, 45, 7}},
+		{"30 February", {2017, 2, 30, 3}, {12, 30, 45, 7}},
+		{"any hour", {2017, 3, 1, 3}, {BACNET_WILDCARD, 30, 45, 7}},
+		{"hour 24", {2017, 3, 1, 3}, {24, 30, 45, 7}},
+		{"any minute", {2017, 3, 1, 3}, {12, BACNET_WILDCARD, 45, 7}},
+		{"any second", {2017, 3, 1, 3}, {12, 30, BACNET_WILDCARD, 7}},
+		{"any hundredths", {2017, 3, 1, 3}, {12, 30, 45, BACNET_WILDCARD}},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.what);
+		const BACnetDateTime refused = dateTimeOf(c.date, c.time);
+		EXPECT_FALSE(BACnetDateTime::namesCalendarTime(refused));
+		EXPECT_THROW(refused.getTimestamp(), Poco::AssertionViolationException);
+		Poco::LocalDateTime local;
+		EXPECT_THROW(refused.getLocalDateTime(local), Poco::AssertionViolationException);
+	}
+
+	// An unspecified year is held as 2155, an ordinary year to Poco, so the question is put to
+	// namesCalendarTime alone.
+	EXPECT_FALSE(BACnetDateTime::namesCalendarTime(dateTimeOf({BACNET_WILDCARD_YEAR, 3, 1, 3}, {12, 30, 45, 7})));
+}
+
 // setString2 takes the readable date and time, while setString takes hexadecimal octets.
 TEST(DateTimeRef, DateTimeReadsItsReadableForm)
 {
@@ -540,6 +630,9 @@
 	// covered.
 	const std::function<void(ZT::BACnet::WS::MarkupFactory&)> writes[] = {
 		[](ZT::BACnet::WS::MarkupFactory& f) { march2017().markup(f, "time", false); },
+		[](ZT::BACnet::WS::MarkupFactory& f) { startPattern().markup(f, "time", false); },
+		[](ZT::BACnet::WS::MarkupFactory& f) {
+			dateTimeOf({2017, 2, 30, 0}, {12, 0, 0, 0}).markup(f, "time", false); },
 		[](ZT::BACnet::WS::MarkupFactory& f) {
 			BACnetDeviceObjectPropertyReference(ANALOG_INPUT_1, PROP_PRIORITY_ARRAY, 2, DEVICE_1234).markup(f, "ref", false); },
 		[](ZT::BACnet::WS::MarkupFactory& f) { BACnetDeviceObjectPropertyReference().markup(f, "ref", false); },
@@ -581,14 +674,9 @@
 TEST_F(DateTimeRefXml, DateTimeWithUnspecifiedFieldsIsWrittenAsItsPattern)
 {
 	// Trend logs keep start and stop times with unspecified fields; writing them must not fail the document.
-	BACnetDateTime pattern = march2017();
-	// Weekday and hundredths are cleared too, but the weekday has no place in the text. The day
-	// stays 1 and keeps its two digits between the wildcards.
-	pattern.date.month = BACNET_WILDCARD;
-	pattern.date.weekday = BACNET_WILDCARD;
-	pattern.time.minute = BACNET_WILDCARD;
-	pattern.time.second = BACNET_WILDCARD;
-	pattern.time.hundredths = BACNET_WILDCARD;
+	// The weekday is unspecified too, but it has no place in the text. The day stays 1 and keeps
+	// its two digits between the wildcards.
+	const BACnetDateTime pattern = startPattern();
 	const std::string document = xml([&](ZT::BACnet::WS::MarkupFactory& f) { pattern.markup(f, "start", false); });
 	EXPECT_TRUE(ZT::Test::isWellFormedXml(document));
 	EXPECT_EQ("2017-*-01T12:*:*.*", xmlValue(document, "DateTime", "start"));
@@ -605,6 +693,33 @@
 	EXPECT_EQ("2017-03-01T12:30:45",
 		xmlValue(xml([&](ZT::BACnet::WS::MarkupFactory& f) { noWeekday.markup(f, "t", false); }), "DateTime", "t")
 			.substr(0, 19));
+}
+
+TEST_F(DateTimeRefXml, DateTimeOutsideTheCalendarIsWrittenAsItsFields)
+{
+	// None of these has an ISO 8601 form with a zone, so the hundredths appear and no offset
+	// follows them.
+	const struct
+	{
+		BACnet_Date date;
+		BACnet_Time time;
+		const char* text;
+	} cases[] = {
+		{{2017, 2, 30, 0}, {12, 0, 0, 0}, "2017-02-30T12:00:00.00"},
+		{{2017, 3, 1, 3}, {24, 0, 0, 0}, "2017-03-01T24:00:00.00"},
+		// Special months and days keep their numbers.
+		{{2017, BACNET_MONTH_ODD, BACNET_DAY_LAST, BACNET_WILDCARD}, {12, 30, 45, 7}, "2017-13-32T12:30:45.07"},
+		{{BACNET_WILDCARD_YEAR, 3, 1, BACNET_WILDCARD}, {12, 30, 45, 7}, "*-03-01T12:30:45.07"},
+		{{2017, 3, 1, 3}, {12, 30, 45, BACNET_WILDCARD}, "2017-03-01T12:30:45.*"},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.text);
+		const BACnetDateTime dateTime = dateTimeOf(c.date, c.time);
+		const auto write = [&](ZT::BACnet::WS::MarkupFactory& f) { dateTime.markup(f, "stop", false); };
+		EXPECT_EQ(c.text, xmlValue(xml(write), "DateTime", "stop"));
+		EXPECT_EQ(c.text, ZT::Test::jqText(ZT::Test::markupDocument(MarkupFormat::COMPACT_JSON, write), ".stop"));
+	}
 }
 
 TEST_F(DateTimeRefXml, PropertyReferencesNameTheirFieldsFromTheDatabase)
